The data view window tests look at only a few spots of what the window shows. The record table is judged by a handful of rows and the zoom list by one entry, so a skipped sample, a wrong time or a zoom entry that applies the wrong factor could go unnoticed. Please have the tests check the time and reading of every row of the stored alarm tables these checks open, and each zoom entry of a full-length log. Also cover the table after the window opens a shorter or longer log, and after switching back from the graph.

The record table is the main thing this window shows, yet the present checks read it at isolated points. The disabled-gas check reads one cell, row 1 of the reading column. The check of a log stored without a date counts 721 rows and reads the time of row 1. The check without a full scale reads rows 1, 200 and 361. Everything between those rows is assumed.

The stored alarm makes full checking cheap, because its content follows a simple rule. The fixture writes one sample a second from `kAlarmStart`, with values that rise by 0.5 from 0.5. Table row r therefore has the time `kAlarmStart.addSeconds(r - 1)` and the value 0.5 times r. With the full scale of 100, row 200 reads 100.0 ppm and row 201 reads OVER, which the existing assertions already state.

Take a fill that repeats the sample before it at row 150, so the row shows 74.5 ppm at 10:02:28. None of rows 1, 200 and 361 is touched and the row count is still right, so these checks pass. Under the new check, row 150 must read 75.0 ppm with the time 10:02:29, and the failure names row 150. That is the kind of fault a table test ought to catch.

I put this rule into one helper, `expectReadings`, which takes the table, the sample count and a function giving the expected text for a row. `readingText` gives the number with its unit up to row 200 and OVER after it, and `dashedReading` gives the dashes of a log without a full scale. Passing a plain function pointer is enough, since neither needs any state, and it keeps the two kinds of reading in one loop.

An alternative is to compare the window's table with one built by `ShowBrowseData`, the function that fills the Data View page. That shows that two outputs agree, but a mistake in shared code would appear in both and still compare equal. Expected texts computed from the stored samples are independent of the filling code, so they are the better base for these checks.

The helper uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. If a row is skipped, every later row is wrong as well, and hundreds of identical failures would bury the first one. A fatal assertion in a void function only leaves that function, so the calling test goes on with its other checks. The row count is asserted first, so a table of the wrong length is reported as such.

The colors get the same treatment. The loop that expects red in row 361, right of the first column, and no color elsewhere currently sits inside one test. I move it unchanged in meaning into `expectAlarmRow`, so other tests can use it. Whether the table should have the red row stays an explicit argument, because deriving it from the row count would put the rule under test into the helper. The heading check and the summary count in that test remain.

With the loop shared, I can test reopening. The window object is reused for each log, so its grid carries whatever the last fill left in it. The existing color cases probably run from few samples to many, and that order cannot reveal leftovers. The new test opens 720, 360, 400, 0 and then 361 samples in one window, and checks the times, readings, colors and summary count after each opening.

Those counts are chosen for their boundaries. With 360 samples the table ends one row before the alarm row, so no red may survive from the 720 log. With 400 the red must come back at row 361 and nowhere else. With 0 only the heading row is left, and the reading loop has nothing to visit, so the row count and colors carry the check. With 361 the alarm row is the last row, filled into a grid that was just empty.

The second new test covers the way back from the graph. It opens the log once with the table option and once with the graph option, selects Graph and then Table, and expects all 720 readings and the red row. If the window opened on the graph and filled the table only at opening time for the table option, the user would see an empty grid after the switch, and the table checks that open directly on the table would not notice.

The zoom test has the same weakness as the table tests. It chooses index 3, expects 10, and switches to the table and back once. If index 5 applied 20 instead of 30, this test would still pass. The new loop chooses each entry after the first, expects 3, 5, 10, 20, 30 and 50 in turn, and after each refill expects zoom 1, index 0 and still seven entries. Checking the count also catches a refill that appends to the list.

Two further paths belong to the same test. Choosing the last entry and then the first must bring the graph back to zoom 1, which the loop alone does not show because there the refill does the resetting. Opening another log while the graph is at zoom 50 must also start at zoom 1. I use 31 samples for that log, because its list has two entries, so an index kept from the longer list would not fit it.

I checked the expected texts for rounding trouble. Multiples of 0.5 are exact in a float, so one decimal place never depends on rounding. The times stay within 10:00:00 and 10:11:59, so `generalDate`, which leaves the time out at midnight, always includes it here. The number format comes from the system locale through `withUnit`, as in the present assertions, so another locale changes both sides alike.

I keep the direct assertions for rows 200 and 201 in the full-scale test, even though the new reopening test passes over those rows too. They state the boundary in plain values, without going through `readingText`, so a slip in that helper cannot hide a change there. The extra cost of all this is a few thousand string comparisons per test, which is small beside storing and opening the logs. No program code has to change.

@@ -27,6 +27,36 @@
 
 QString withUnit(double value, const QString &unit) {
     return QLocale::system().toString(value, 'f', 1) + ' ' + unit;
+}
+
+// The reading in table row `row` of a stored alarm with the full scale of 100: the values
+// rise by 0.5 a row, so row 200 is the last one within the scale.
+QString readingText(int row) {
+    return row <= 200 ? withUnit(0.5 * row, "ppm") : QStringLiteral("OVER");
+}
+
+// The reading in any row of a stored alarm without a full scale.
+QString dashedReading(int) {
+    return QStringLiteral("-----");
+}
+
+// Checks every row of a stored alarm's table: the samples in their order, a second apart
+// from kAlarmStart, each with the text that `reading` gives for its row.
+void expectReadings(const FlexGrid &table, int samples, QString (*reading)(int)) {
+    ASSERT_EQ(table.Rows(), samples + 1);
+    for (int r = 1; r <= samples; ++r) {
+        ASSERT_EQ(table.TextMatrix(r, 1), test::kAlarmStart.addSeconds(r - 1).generalDate()) << r;
+        ASSERT_EQ(table.TextMatrix(r, 2), reading(r)) << r;
+    }
+}
+
+// Checks that row 361 is red right of its first cell if `red` is set, and that no other
+// cell of the table has a color of its own.
+void expectAlarmRow(const FlexGrid &table, bool red) {
+    for (int r = 0; r < table.Rows(); ++r)
+        for (int col = 0; col < 3; ++col)
+            ASSERT_EQ(table.CellBackColor(r, col), red && r == 361 && col > 0 ? kRed : QColor())
+                << r << ',' << col;
 }
 
 TEST_F(ViewsTest, SummaryListsTheLogAndDashesTheLevelsOfADisabledGas) {
@@ -61,8 +91,8 @@
         EXPECT_EQ(s.CellAlignment(10, 1), FlexAlign::CenterCenter);
         for (int r = 0; r < 13; ++r)
             EXPECT_EQ(s.MergeRow(r), r < 8) << r;
-        // The table still lists the readings.
-        EXPECT_EQ(window->vfgBrowse->TextMatrix(1, 2), withUnit(0.5, "ppm"));
+        // The table still lists every reading.
+        expectReadings(*window->vfgBrowse, 720, readingText);
     }
 }
 
@@ -74,8 +104,7 @@
     open(seqNo, opening());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(cells(*window->vfgSummary, 2), LoadMessage(5616) + '|');
-    EXPECT_EQ(window->vfgBrowse->Rows(), 721);
-    EXPECT_EQ(window->vfgBrowse->TextMatrix(1, 1), test::kAlarmStart.generalDate());
+    expectReadings(*window->vfgBrowse, 720, readingText);
 }
 
 // The window's table is the Data View page's table of the same trend, cell for cell; the
@@ -121,21 +150,45 @@
         SCOPED_TRACE(c.samples);
         open({.samples = c.samples});
         const FlexGrid &t = *window->vfgBrowse;
-        ASSERT_EQ(t.Rows(), c.samples + 1);
         EXPECT_EQ(t.TextMatrix(0, 0), LoadMessage(5620));
-        for (int r = 0; r < t.Rows(); ++r)
-            for (int col = 0; col < 3; ++col)
-                ASSERT_EQ(t.CellBackColor(r, col), c.red && r == 361 && col > 0 ? kRed : QColor())
-                    << r << ',' << col;
+        expectReadings(t, c.samples, readingText);
+        expectAlarmRow(t, c.red);
         EXPECT_EQ(window->vfgSummary->TextMatrix(6, 1), QString::number(c.samples));
+    }
+}
+
+// One window opens log after log: a shorter table keeps no row or color of the longer one
+// before it, and a longer one has its alarm row again.
+TEST_F(ViewsTest, ATableFilledAgainKeepsNothingOfTheLogBefore) {
+    const struct {
+        int samples;
+        bool red;
+    } cases[] = {{720, true}, {360, false}, {400, true}, {0, false}, {361, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.samples);
+        open({.samples = c.samples});
+        expectReadings(*window->vfgBrowse, c.samples, readingText);
+        expectAlarmRow(*window->vfgBrowse, c.red);
+        EXPECT_EQ(window->vfgSummary->TextMatrix(6, 1), QString::number(c.samples));
+    }
+}
+
+// The table chosen after the graph is complete, whichever of the two the window opened with.
+TEST_F(ViewsTest, TheTableShownAfterTheGraphListsEveryReading) {
+    for (const bool graph : {false, true}) {
+        SCOPED_TRACE(graph);
+        open({.samples = 720}, graph);
+        window->optBrowse[BrowseView::Graph]->setChecked(true);
+        window->optBrowse[BrowseView::Table]->setChecked(true);
+        expectReadings(*window->vfgBrowse, 720, readingText);
+        expectAlarmRow(*window->vfgBrowse, true);
     }
 }
 
 // Readings without a full scale are dashes; words and numbers past the scale carry no unit.
 TEST_F(ViewsTest, ReadingsWithoutAFullScaleAreDashes) {
     open({.samples = 400, .full = -101});
-    for (int r : {1, 200, 361})
-        EXPECT_EQ(window->vfgBrowse->TextMatrix(r, 2), QStringLiteral("-----")) << r;
+    expectReadings(*window->vfgBrowse, 400, dashedReading);
     open({.samples = 400});
     EXPECT_EQ(window->vfgBrowse->TextMatrix(200, 2), withUnit(100, "ppm"));
     EXPECT_EQ(window->vfgBrowse->TextMatrix(201, 2), QStringLiteral("OVER"));
@@ -186,12 +239,30 @@
 // A zoom chosen in the list applies; the graph filled again starts at zoom 1.
 TEST_F(ViewsTest, EveryFillStartsAtZoomOne) {
     open({.samples = 720}, true);
-    window->cmbBrowse->setCurrentIndex(3);
-    EXPECT_EQ(window->vtmGraph->Zoom(), 10);
-    window->optBrowse[BrowseView::Table]->setChecked(true);
-    window->optBrowse[BrowseView::Graph]->setChecked(true);
+    const int zooms[] = {1, 3, 5, 10, 20, 30, 50};
+    ASSERT_EQ(window->cmbBrowse->count(), 7);
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(zooms[i]);
+        window->cmbBrowse->setCurrentIndex(i);
+        EXPECT_EQ(window->vtmGraph->Zoom(), zooms[i]);
+        window->optBrowse[BrowseView::Table]->setChecked(true);
+        window->optBrowse[BrowseView::Graph]->setChecked(true);
+        EXPECT_EQ(window->vtmGraph->Zoom(), 1);
+        EXPECT_EQ(window->cmbBrowse->currentIndex(), 0);
+        EXPECT_EQ(window->cmbBrowse->count(), 7);
+    }
+
+    // The first entry chosen by hand leads back to zoom 1 too.
+    window->cmbBrowse->setCurrentIndex(6);
+    window->cmbBrowse->setCurrentIndex(0);
+    EXPECT_EQ(window->vtmGraph->Zoom(), 1);
+
+    // Another log opened while the graph is zoomed.
+    window->cmbBrowse->setCurrentIndex(6);
+    open({.samples = 31}, true);
     EXPECT_EQ(window->vtmGraph->Zoom(), 1);
     EXPECT_EQ(window->cmbBrowse->currentIndex(), 0);
+    EXPECT_EQ(window->cmbBrowse->count(), 2);
 }
 
 TEST_F(ViewsTest, GasBoxTakesTheLogsGasCaptionAndColor) {
